When a check in the credential source tests fails, the report rarely says enough to find the cause. Statuses appear as bare numbers, some messages omit the request time, and none shows which fetches led there. A fetch beyond the scripted answers ends the whole test with an out-of-range exception that names neither the case nor the time. The shared-source checks print only pointers or counts. Failures should identify the case, the step and its time, the full answer and the fetches so far, and a surplus fetch should be an ordinary failure. What is checked must stay the same.

The cache test runs a table of cases against one `scripted_source` each, and every step calls `source.current` at a given time. Whether a step passes depends on the steps before it, because an earlier fetch decides which keys are cached and when the next fetch is due. A failure report therefore needs the history as well as the two values that differ, and today it gives only the values with a fragment of context.

That fragment varies from check to check. The `fetch_count` and `got.id` checks append `c.name` and `s.at_s`. The check for `CREDENTIALS_FAILED` and the check on the error text append only `c.name`, so in a case with several failing steps I cannot tell which one broke. The `CREDENTIALS_READY` check adds the error but no time. The error check also compares `error.substr(0, expected.size())`, so whatever follows the prefix is missing from the report.

`credential_status` is a plain enum, and googletest prints it as an integer. If a step expects an error at 212 and gets keys instead, the present report shows 0 against 2, followed by the case name. The reader has to look up the enum and then guess the step. With the change, the same failure also carries the time 212, the position of the step in its case, the text `CREDENTIALS_READY`, the id of the key that came back and the list of fetches.

The scripted source has a harsher problem. `fetch` reads its answer with `answers_.at(next_++)`, so one fetch too many throws `std::out_of_range` through `current()` and out of the test body. Fetching too often is precisely the kind of fault a cache test exists to catch, yet it produces the least useful report: a container's range error with no case, no time and no fetch number. It also leaves the loop, so the remaining cases do not run.

Take a script holding the single answer `{CREDENTIALS_READY, 3600}` and suppose the source fetches at 0 and again at 3300. Today the second call evaluates `answers_.at(1)` on a vector of one element and throws. Under the new lines, it records a failure saying that fetch 2 at 3300 s has no answer because the script holds 1, and it returns `CREDENTIALS_FAILED` with a reason. The fetch log then reads `fetch 1 at 0: CREDENTIALS_READY, KEY1, expires at 3600`, followed by `fetch 2 at 3300: no answer scripted`.

Returning `CREDENTIALS_FAILED` alone would not be enough. The header says that a failed refresh keeps the old credentials while they are still usable, so a surplus fetch could be partly hidden behind a correct key. `ADD_FAILURE` makes it fail in its own right, independently of the later checks. It is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the other steps and cases.

For the context I prefer `SCOPED_TRACE` to longer messages on each `EXPECT_EQ`. A trace applies to every check in its scope, including the `ADD_FAILURE` raised inside `fetch`, which knows nothing about the case table. It needs two traces. The first names the case, step and time, and it must be in place before `current()` runs so that it covers a surplus fetch. The second can only be built afterwards, since it reports the status, the key id, the whole error and the log. With both there, the hand-written suffixes on the checks are redundant and can go.

I considered a `PrintTo` overload so that googletest would print the status names itself. Argument-dependent lookup would search the global namespace, where the enum lives, so an overload inside this unnamed namespace would not be found. Placing it outside could give the same enum different printers in different test files linked into one program, which is best avoided. A small local function that returns the name is simpler, and the checks can go on comparing the enum values directly.

The log has to leave the existing answers alone. `next_` must still be incremented before the id is built, because ids are made from `next_` and the first fetch has to give `KEY1`. A lifetime of 0 means that the keys never expire, so the log says that instead of printing a misleading time. For a negative lifetime it prints the past expiry as it is, for example 0 for a fetch at 3600 with a lifetime of -3600. The second trace also prints `fetch_count()`, so any disagreement between the source's own count and the log can be seen at once.

In the shared-source test, a failed identity check prints two addresses, and a wrong `made` prints a number without saying what it counts. A short message on each is enough there, since the test has no sequence to trace. The comparisons in both tests keep their operands, and a passing run gives no extra output, so the only outcome that differs is the surplus fetch, which is still a failure but no longer an exception. That path and the message texts are best confirmed by temporarily shortening one script, as a permanent test of them would have to fail on purpose.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// A source below the network: each fetch plays the next scripted answer.
+// The name of a status, for messages: googletest prints an enum as a number.
+const char *status_name(credential_status status)
+{
+    switch (status) {
+    case CREDENTIALS_READY: return "CREDENTIALS_READY";
+    case CREDENTIALS_NONE: return "CREDENTIALS_NONE";
+    case CREDENTIALS_FAILED: return "CREDENTIALS_FAILED";
+    }
+    return "an unknown status";
+}
+
+// A source below the network: each fetch plays the next scripted answer and
+// is noted in a log; a fetch beyond the script is a test failure.
 class scripted_source : public credential_source {
 public:
     struct answer {
@@ -22,11 +34,29 @@
     };
     explicit scripted_source(std::vector<answer> answers)
         : credential_source("the scripted source"), answers_(std::move(answers)) {}
+    // The fetches so far, each on a line of its own, for failure messages.
+    const std::string &fetch_log() const { return log_; }
 
 protected:
     credential_status fetch(int64_t now, credential_set &out, std::string &error) override
     {
-        const answer &a = answers_.at(next_++);
+        next_++;
+        const std::string number = std::to_string(next_);
+        log_ += "\n  fetch " + number + " at " + std::to_string(now) + ": ";
+        if (next_ > answers_.size()) {
+            log_ += "no answer scripted";
+            ADD_FAILURE() << "fetch " << number << " at " << now
+                          << " s has no answer: the script holds " << answers_.size();
+            error = "the script has no answer left";
+            return CREDENTIALS_FAILED;
+        }
+        const answer &a = answers_[next_ - 1];
+        log_ += status_name(a.status);
+        if (a.status == CREDENTIALS_READY) {
+            log_ += ", KEY" + number +
+                    (a.lifetime_s == 0 ? std::string(", never expires")
+                                       : ", expires at " + std::to_string(now + a.lifetime_s));
+        }
         if (a.status == CREDENTIALS_FAILED) {
             error = "refused";
             return a.status;
@@ -40,6 +70,7 @@
 private:
     std::vector<answer> answers_;
     size_t next_ = 0;
+    std::string log_;
 };
 
 struct step {
@@ -88,19 +119,27 @@
     for (const cache_case &c : cases) {
         scripted_source source(c.answers);
         bool had_keys = false;
-        for (const step &s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const step &s = c.steps[i];
+            // Set before the request, so that it covers a failure inside fetch.
+            SCOPED_TRACE(std::string("case \"") + c.name + "\", step " + std::to_string(i + 1) +
+                         " of " + std::to_string(c.steps.size()) + ", at " +
+                         std::to_string(s.at_s) + " s");
             credential_set got;
             std::string error;
             credential_status status = source.current(s.at_s, got, error);
-            EXPECT_EQ(source.fetch_count(), s.fetches) << c.name << " at " << s.at_s;
+            SCOPED_TRACE(std::string("current() answered ") + status_name(status) + ", key \"" +
+                         got.id + "\", error \"" + error + "\"; fetches (" +
+                         std::to_string(source.fetch_count()) + "):" + source.fetch_log());
+            EXPECT_EQ(source.fetch_count(), s.fetches);
             if (s.key == nullptr) {
-                EXPECT_EQ(status, CREDENTIALS_FAILED) << c.name;
+                EXPECT_EQ(status, CREDENTIALS_FAILED);
                 const std::string expected = std::string("credentials from the scripted source could not be ") +
                                              (had_keys ? "refreshed: " : "obtained: ") + c.why;
-                EXPECT_EQ(error.substr(0, expected.size()), expected) << c.name;
+                EXPECT_EQ(error.substr(0, expected.size()), expected);
             } else {
-                EXPECT_EQ(status, CREDENTIALS_READY) << c.name << ": " << error;
-                EXPECT_EQ(got.id, s.key) << c.name << " at " << s.at_s;
+                EXPECT_EQ(status, CREDENTIALS_READY);
+                EXPECT_EQ(got.id, s.key);
                 had_keys = true;
             }
         }
@@ -120,9 +159,9 @@
     auto a = credential_source_shared("setting a", make);
     auto b = credential_source_shared("setting a", make);
     auto c = credential_source_shared("setting b", make);
-    EXPECT_EQ(a.get(), b.get());
-    EXPECT_NE(a.get(), c.get());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(a.get(), b.get()) << "\"setting a\" asked for twice gave two sources";
+    EXPECT_NE(a.get(), c.get()) << "\"setting a\" and \"setting b\" share one source";
+    EXPECT_EQ(made, 2) << "sources made for two settings, one of them asked for twice";
     credential_sources_reset();
 }
 
